Opening a set in the learn browser always starts at word 1, so a learner who stops halfway through a long set has to page through the same words again on the next visit. Reopening a set should continue at the word where the learner left it, separately for each set and also after the app has been restarted. The back button should be available when the set reopens past the first word, and a two-view diagram should show the view that the word is on. A set left on its last word should start again at word 1.

Both setup methods, `setup_learn_scene` and `setup_diagram_learn_scene`, assign 1 to `GlobalValues::current_word_no`, show word 1 and deactivate `btn_prev`. They do this whatever the learner did on an earlier visit. The position itself is lost at that assignment, because neither method consults anything that was kept from before. I need a place to keep the position, a place to record it and a changed start in both setup methods.

For keeping it, `GlobalValues::current_word_no` is not enough. It is one number shared by all sets, so a value left behind by one set would be applied to another, and it starts afresh with every launch. The platform already offers `Store`, a persistent store of integers that outlives the run, and that fits a word number exactly. I use one key per set, a fixed prefix followed by the set name, so that "bones" and "muscles" never overwrite each other. The prefix is new, and I should still check that no other part of the program stores under the same one.

A static map in this file would be the other cheap option. It would separate the sets, but it would forget everything on exit, and it would also carry positions from one controller to the next behind the platform's back. The store is passed in with the platform, so a test that supplies a fresh store gets a fresh start.

For recording, `page_to` is the natural spot. The file's opening comment says that both the next and the previous method hand the old and new numbers to it, so a single call there covers both directions. The call has to stand before the `is_diagram_set` test, because the picture branch is a separate path and both kinds of set should be remembered. Writing on every step, and not on leaving the scene, means that the position survives however the learner leaves, including when the app is simply closed.

Reading needs more care than writing. The stored number may be missing, in which case the fallback of 1 gives today's start. It may also lie outside the set, for example if a later version of the content has fewer words, and then I start at word 1 as well. So the rule is that a saved number is used only if it is at least 1 and less than `word_count`.

Excluding `word_count` itself is deliberate. A learner who left the set on its last word has finished it, and reopening it there would offer nothing further to page to. Starting over is more useful. It also has a practical benefit: neither setup method touches the next button, and since a resumed position always has a word after it, that button can stay as the scene provides it. I store the last word under its real number and decide at reading time, so that a set which later gains words continues from there.

The back button follows directly from the start position. `btn_prev` must be inactive on word 1 and active on any later word, so I pass `start > 1` to `activate_object`. For a first visit this is the same call with `false` as today.

The diagram sets need two more things. Setup makes every word transparent and then shows word 1, so the one opaque word has to become the start word. The picture behind the words matters too: `view_switch_suffix` answers only for the two words at the split, since paging moves one word at a time. A resumed position can land well inside the second view, where that function returns nothing, and the learner would see a marker for the back of the body on whatever view the scene opened with.

I therefore want the plain rule of which view a word is on, as a small local helper, `view_suffix_at`, that gives the first suffix up to the split and the second one after it. `view_switch_suffix` can use the same helper once it has established that the word is one of the two at the split. Its results stay the same: with a split of 5, word 5 gives the first suffix, word 6 the second, and words 4 and 7 give nothing. That matters because a test checks its answers for the sets word by word. In setup I load the view only when `start > 1`, so a visit that begins at word 1 makes no picture request that it does not make today.

Take a picture set of 10 words that the learner leaves on word 4. Today the next visit sets `current_word_no` to 1, calls `show_learn_word(1)` and deactivates `btn_prev`. With the new start, `page_to` has stored 4, the next visit reads 4, shows word 4 and activates `btn_prev`; the calls that write the counter and play the word then work from position 4. If the learner leaves on word 10 instead, the saved 10 is not less than 10 and the visit starts at word 1.

Now take a two-view set with 10 words and a split of 5, left on word 8. Today it reopens with word "1" opaque. Afterwards words "1" to "10" are made transparent, "8" is made opaque, and `view_suffix_at` gives the second suffix because 8 is greater than 5, so `img_word` gets the second view. Left on word 3, the set would get the first view, which is probably what the scene shows already, so that load is redundant but harmless.

Tests should pin down a first visit with an empty store, which must behave as it does now, and a reopened picture set in the middle, with its counter text and back button. They should also cover a diagram set resumed on each side of the split, a set left on its last word, a saved number beyond the set's size, and two sets whose positions stay independent. An existing test that pages, reopens the same set with the same store and expects word 1 would contradict the request, so I should check for one.

@@ -1,8 +1,9 @@
 /*
  * Steps through the words of the selected set, with GlobalValues::current_word_no as the shared
- * position, counted from 1. A setup method resets that position, shows the first word and hides
- * the back button. The next and previous methods then move it by one and hand the old and new
- * numbers to page_to, which either loads new pictures or swaps the opacity of two numbered
+ * position, counted from 1. A setup method puts that position where the learner left the set, or
+ * on the first word, shows the word there and offers the back button only past the first word.
+ * The next and previous methods then move it by one and hand the old and new numbers to page_to,
+ * which saves the new position and either loads new pictures or swaps the opacity of two numbered
  * objects. Afterwards the word is played and the counter rewritten.
  */
 #include "learn/learn_browser.h"
@@ -10,11 +11,37 @@
 #include <string>
 
 #include "controller/game_manager.h"
+#include "platform/store.h"
 #include "state/asset_paths.h"
 #include "state/catalogue.h"
 #include "state/global_values.h"
 
 namespace bw {
+
+namespace {
+
+// The store key of a set's learn position; every set keeps its own.
+std::string position_key(const std::string& set) { return "learn_position_" + set; }
+
+void save_position(platform::Store& store, const std::string& set, std::int32_t word_no) {
+  store.store_int(position_key(set), word_no);
+}
+
+// The word to open the set on: the saved one, or 1 if there is none. A set left on its last word
+// is finished and starts over, so the word returned has a next one in any set of two or more. A
+// number beyond the set, saved when it had more words, starts over too.
+std::int32_t start_position(const platform::Store& store, const std::string& set,
+                            std::int32_t word_count) {
+  const std::int32_t saved = store.stored_int(position_key(set), 1);
+  return saved >= 1 && saved < word_count ? saved : 1;
+}
+
+// The view that the word is on, wherever it lies in the set.
+std::string_view view_suffix_at(const ViewSplit& split, std::int32_t word_no) {
+  return word_no <= split.split ? split.first_suffix : split.second_suffix;
+}
+
+}  // namespace
 
 std::optional<std::string_view> view_switch_suffix(std::string_view set,
                                                    std::int32_t word_reached) {
@@ -22,29 +49,39 @@
   if (split == nullptr) return std::nullopt;
   // With a split of 5, reaching word 5 gives the first suffix and word 6 the second. Other numbers
   // give nothing, since paging moves one word at a time and the view changes only at the split.
-  if (word_reached == split->split) return split->first_suffix;
-  if (word_reached == split->split + 1) return split->second_suffix;
-  return std::nullopt;
+  if (word_reached != split->split && word_reached != split->split + 1) return std::nullopt;
+  return view_suffix_at(*split, word_reached);
 }
 
 void game_manager::setup_learn_scene() {
-  GlobalValues::current_word_no = 1;
-  show_learn_word(1);
-  platform_.ui.activate_object(btn_prev, false);
+  const std::int32_t start = start_position(platform_.store, GlobalValues::selected_set_name,
+                                            GlobalValues::word_count);
+  GlobalValues::current_word_no = start;
+  show_learn_word(start);
+  platform_.ui.activate_object(btn_prev, start > 1);
   write_word_counter();
   if (GlobalValues::sound_status == 0) platform_.ui.activate_object(btn_listen, false);
   listen_current_word();
 }
 
 void game_manager::setup_diagram_learn_scene() {
+  const std::string& set = GlobalValues::selected_set_name;
   auto& ui = platform_.ui;
-  GlobalValues::current_word_no = 1;
+  const std::int32_t start = start_position(platform_.store, set, GlobalValues::word_count);
+  GlobalValues::current_word_no = start;
   // page_to touches only the word it leaves and the word it reaches, so every other word must
   // already be transparent here.
   for (std::int32_t i = 1; i <= GlobalValues::word_count; ++i)
     set_opacity_of(std::to_string(i), 0.0f);
-  set_opacity_of("1", 1.0f);
-  ui.activate_object(btn_prev, false);
+  set_opacity_of(std::to_string(start), 1.0f);
+  // page_to loads a view only at the split, so a set resumed past its first word needs the view
+  // of that word shown here.
+  const ViewSplit* split = view_split_of(set);
+  if (start > 1 && split != nullptr) {
+    ui.show_picture(img_word, platform_.resources.load_picture(
+                                  diagram_view_path(set, view_suffix_at(*split, start))));
+  }
+  ui.activate_object(btn_prev, start > 1);
   write_word_counter();
   if (GlobalValues::sound_status == 0) ui.activate_object(btn_listen, false);
   listen_current_word();
@@ -66,6 +103,8 @@
 
 void game_manager::page_to(std::int32_t from, std::int32_t to) {
   const std::string& set = GlobalValues::selected_set_name;
+  // Saved on every step, so the position is kept however the learner leaves the scene.
+  save_position(platform_.store, set, to);
   // The set, not the scene, decides the branch: any name that is not a diagram set is
   // paged as a picture set.
   if (!is_diagram_set(set)) {
